Refactor how a printer archive is saved as a protocol file. `ConvertPrinterArchive` tracks the outcome in a `result` flag that is set, cleared and tested again, next to a separate `publishFailure` that must be kept in step with it. This makes it hard to confirm that success is recorded only once the file's name is on disk. The saving steps should read in order, with a single outcome that carries its own reason. The archive conversion and the `.bil` move should also share one spelling of the `.zvo` extension. Return values, log lines and their order must stay as they are.

`ConvertPrinterArchive` does two jobs at once. It frames the conversion with its log lines, and it carries out the saving itself: create a pending file, copy the records, publish under a numbered name, flush the folder. The saving is written as an `if`/`else if` chain in which the last condition is itself the copying step, so the main work happens inside conditions.

The real cost is the state. `result` starts false, becomes true when the output was published before a restart, is assigned from `PublishAttemptNumbered`, is reset to false when the flush fails, and is then tested twice more. `publishFailure` runs alongside it: it takes `file->Failure()` even when publishing succeeded, and is overwritten if `FlushFolder` fails. The flush also needs the expression `result ? FlushFolder(printerFolder) : SystemDone()`, which builds a fake success only so that the reset is skipped. Nothing here is wrong today, but `context.Record(0)` must run only after a successful flush, and a reader has to trace both variables to see that it does.

The types already offer something better. `FlushFolder` returns a `SystemDone`, which is either done or failed with a `SystemError`. That is exactly the pair that `result` and `publishFailure` imitate. I therefore move the saving steps into a file-local function, `SaveProtocol`, that returns a `SystemDone` and leaves at the first step that fails. The flush becomes its last statement, and its result is returned directly.

The delicate part is which failures carry a reason. When the folder cannot take a file, the upper pane gets `FolderUnavailableLine` and the system's reason, and the lower pane gets only the save error, because `publishFailure` is still empty at that point. A failed copy likewise leaves `publishFailure` empty. `SaveProtocol` therefore returns `SystemError{}` in both cases: a failure with an unknown reason, for which `LogReasonLower` adds no line. Returning `file.Error()` after a failed creation would look natural, but it would add a second reason line to the lower pane. Writing `return {};` would be worse, because a default-constructed `SystemDone` means success. I spell out the type and explain the convention in the comment above the function.

Take a folder that does not exist. Under the present lines, `PendingFile::Create` fails, two upper lines are posted, `result` stays false and `publishFailure` stays unknown, so the lower pane gets `ZvoSaveErrorLine` alone. Then `kConversionDoneLine` follows and false is returned. Under the new lines, `SaveProtocol` posts the same two upper lines and returns an unknown failure. The caller posts the same lower line without a reason, then the closing line, and returns false.

Now take a flush that fails with an input/output error after publishing succeeded. At present `result` goes from true to false, `publishFailure` becomes that error, `Record(0)` is skipped, and the lower pane shows the save error followed by the reason. In the new form `SaveProtocol` returns the failed flush, `saved` tests false, `Record(0)` is skipped in the same way, and `saved.Error()` supplies the same reason.

The restart case stays with the caller, because it concerns the ledger and not the saving. `saved` starts as a default `SystemDone`, which is done, and it is replaced only when `context.Published(0)` is false. An output published earlier therefore still gives true without creating a file and without a second `Record(0)`. The clock is still read before the processing line, and the moment is passed in, so the name is stamped with the same reading as now.

The lifetime of the pending file deserves a check, since its destructor removes an unpublished temporary file. At present the variable lives in the `if` chain and is gone before the lower-pane lines are posted. As a local of `SaveProtocol` it is destroyed on return, which is again before those lines. `file->Failure()` returns a `SystemError` by value, so the reason safely outlives the file it came from.

The extension is a smaller matter of the same kind. The archive path passes `".zvo"` to `PublishAttemptNumbered`, while `MovePrinterProtocol` appends the same literal when it builds its own numbered name. I give both one constant, `kProtocolExtension`. It is a `const char*` because the move concatenates it to a `std::string`, and the publishing function accepts it as a `std::string_view`. I leave the name building in the move alone: that function formats its stamp once and its lambda serves a different platform routine, so merging the two would need more machinery than it saves.

No signature changes, so the assembled-archive conversion and the worker that moves `.bil` files need nothing. Tests should pin the return value, the pane and the order of the log lines for four cases: a successful save, a missing folder, a damaged archive and an output already in the ledger. The missing folder matters most, because a reason line appearing in the lower pane there is the likeliest slip. The successful case should also check that output 0 is recorded exactly once.

@@ -12,6 +12,9 @@
 namespace zep {
 
 namespace fs = std::filesystem;
+
+// Of every protocol in the printer folder, copied or moved there.
+constexpr const char* kProtocolExtension = ".zvo";
 
 int CopyPrinterRecords(PendingFile& file, std::span<const std::uint8_t> image,
                        WorkerReport& report) {
@@ -38,6 +41,30 @@
     return -1;
 }
 
+namespace {
+
+// Writes the records into a new protocol of the folder and puts its name on disk. The failure
+// has no reason when the upper pane has been told already what went wrong.
+SystemDone SaveProtocol(std::span<const std::uint8_t> image, const fs::path& printerFolder,
+                        std::time_t now, WorkerReport& report) {
+    auto file = PendingFile::Create(printerFolder);
+    if (!file) {
+        report.LogUpper(FolderUnavailableLine(PathToUtf8(printerFolder)));
+        LogReasonUpper(report, file.Error(), printerFolder);
+        return SystemError{};
+    }
+    if (CopyPrinterRecords(*file, image, report) != 0) {
+        return SystemError{};
+    }
+    if (!PublishAttemptNumbered(*file, printerFolder, now, kProtocolExtension)) {
+        return file->Failure();
+    }
+    // The protocol's name must be on disk before its raw file may go.
+    return FlushFolder(printerFolder);
+}
+
+}  // namespace
+
 bool ConvertPrinterArchive(std::span<const std::uint8_t> image, const TitleStrings& title,
                            const fs::path& printerFolder, ConversionContext& context,
                            std::string& deviceLabel) {
@@ -45,31 +72,19 @@
     const std::time_t now = context.clock.Now();
     context.report.LogUpper(ProcessingLine(title.type, title.serial, title.vname));
 
-    bool result = false;
-    SystemError publishFailure;
-    if (context.Published(0)) {
-        result = true;  // written before a restart
-    } else if (auto file = PendingFile::Create(printerFolder); !file) {
-        context.report.LogUpper(FolderUnavailableLine(PathToUtf8(printerFolder)));
-        LogReasonUpper(context.report, file.Error(), printerFolder);
-    } else if (CopyPrinterRecords(*file, image, context.report) == 0) {
-        result = PublishAttemptNumbered(*file, printerFolder, now, ".zvo").has_value();
-        publishFailure = file->Failure();
-        // The protocol's name must be on disk before its raw file may go.
-        if (const auto flushed = result ? FlushFolder(printerFolder) : SystemDone(); !flushed) {
-            result = false;
-            publishFailure = flushed.Error();
-        }
-        if (result) {
+    SystemDone saved;  // stays done when the protocol was written before a restart
+    if (!context.Published(0)) {
+        saved = SaveProtocol(image, printerFolder, now, context.report);
+        if (saved) {
             context.Record(0);
         }
     }
-    if (!result) {
+    if (!saved) {
         context.report.LogLower(ZvoSaveErrorLine(title.type, title.serial, title.vname));
-        LogReasonLower(context.report, publishFailure, printerFolder);
+        LogReasonLower(context.report, saved.Error(), printerFolder);
     }
     context.report.LogUpper(kConversionDoneLine);
-    return result;
+    return static_cast<bool>(saved);
 }
 
 bool MovePrinterProtocol(const fs::path& path, const fs::path& printerFolder,
@@ -82,7 +97,7 @@
     const auto moved = MoveRegularFileNumbered(
         path,
         [&](int attempt) {
-            return printerFolder / (stamp + "_" + std::to_string(attempt) + ".zvo");
+            return printerFolder / (stamp + "_" + std::to_string(attempt) + kProtocolExtension);
         },
         [&context](const fs::path&) { context.Record(0); });
     if (!moved) {
